Second moments of area of elements with curved sides come out slightly wrong, because the quadrature cannot integrate them exactly. Make ixx, iyy and ixy exact to rounding for curved elements too, since section properties build on them. Area, first moments and the fold check must keep their results.

IntegrateElementGeometry takes all its integrals from one loop over kTri6Gauss, the 6-point rule, which is exact up to degree 4. On a curved 6-node triangle the coordinates are quadratic in xi and eta, and det J can also reach degree 2. The area integrand is therefore at most degree 2 and the first moments at most degree 4, so both are already exact. The second moments multiply two coordinates and det J, which can reach degree 6, and there the rule only approximates.

I keep the existing loop for area, qx, qy and valid, and accumulate ixx, iyy and ixy in a second loop over Dunavant's 12-point rule, which is exact for degree 6. Swapping the points inside kTri6Gauss is not an option, because its declared type fixes it at six entries and other code probably relies on it. Running everything on the 12 points would also move the places where det J is tested, and the mesh code uses valid to decide whether an element is acceptable. The new loop therefore leaves valid alone. The price is 12 more SampleTri6 calls per element, which should be small next to the rest of the analysis.

Take corners (0,0), (1,0), (0,1) with midside nodes (0.5,-0.25), (0.5,0.5), (0,0.5). Here y = eta - xi(1 - xi - eta) and det J = 1 + xi, so the ixx integrand has degree 5. The exact value is 3/35, about 0.085714, while the 6-point sum gives about 0.085727. The 12-point sum gives 3/35 to rounding. If the first midside node moves back to (0.5,0), the sides are straight and both rules give 1/12.

A test should pin ixx = 3/35 for the curved triangle with a tight relative tolerance, and 1/12 for the straight one. It should also check an element curved on more than one side, so that degree 6 is exercised. Totals for sections with curved edges probably shift slightly, so any stored reference values for them still have to be checked against their tolerances.

@@ -9,6 +9,22 @@
 constexpr double kA2 = 0.091576213509771;
 constexpr double kB2 = 1 - 2 * kA2;
 constexpr double kW2 = 0.109951743655322 / 2;
+
+// Dunavant's 12-point rule, exact for polynomials of degree 6 (Dunavant 1985).
+constexpr double kA3 = 0.249286745170910;
+constexpr double kB3 = 1 - 2 * kA3;
+constexpr double kW3 = 0.116786275726379 / 2;
+constexpr double kA4 = 0.063089014491502;
+constexpr double kB4 = 1 - 2 * kA4;
+constexpr double kW4 = 0.050844906370207 / 2;
+constexpr double kA5 = 0.053145049844817;
+constexpr double kB5 = 0.310352451033784;
+constexpr double kC5 = 1 - kA5 - kB5;
+constexpr double kW5 = 0.082851075618374 / 2;
+constexpr std::array<NaturalPoint, 12> kTri6Gauss12 = {
+    {{kA3, kA3, kW3}, {kB3, kA3, kW3}, {kA3, kB3, kW3}, {kA4, kA4, kW4},
+     {kB4, kA4, kW4}, {kA4, kB4, kW4}, {kA5, kB5, kW5}, {kB5, kA5, kW5},
+     {kA5, kC5, kW5}, {kC5, kA5, kW5}, {kB5, kC5, kW5}, {kC5, kB5, kW5}}};
 }  // namespace
 
 const std::array<NaturalPoint, 6> kTri6Gauss = {{{kA1, kA1, kW1},
@@ -49,6 +65,7 @@
 
 ElementGeometry IntegrateElementGeometry(const Tri6Nodes& nodes) {
   ElementGeometry g;
+  // The area and the first moments have integrands of degree 4 at most.
   for (const NaturalPoint& p : kTri6Gauss) {
     const Tri6Sample s = SampleTri6(nodes, p.xi, p.eta);
     if (s.detJ <= 0) g.valid = false;
@@ -56,6 +73,11 @@
     g.area += w;
     g.qx += w * s.x;
     g.qy += w * s.y;
+  }
+  // With curved sides the second moments reach degree 6: 4 from the coordinates, 2 from det J.
+  for (const NaturalPoint& p : kTri6Gauss12) {
+    const Tri6Sample s = SampleTri6(nodes, p.xi, p.eta);
+    const double w = p.weight * s.detJ;
     g.ixx += w * s.y * s.y;
     g.iyy += w * s.x * s.x;
     g.ixy += w * s.x * s.y;
